HKDF gives wrong bytes without a sign of trouble in two cases. If out is longer than the 255 blocks that RFC 5869 allows, the function carries on past the limit and fills the rest with bytes the standard does not define. If info lies in the same memory as out and more than one block is needed, later blocks can be derived from overwritten info. An over-long request should throw an exception and leave out untouched, and info that overlaps out should give the same result as separate buffers. Valid calls with separate buffers must keep their present output.

HKDF fills out one block at a time. As the comment on the loop says, each block is the HMAC of the previous block, info and the counter, and each round copies its block into out before the next round starts. The function returns void, so a caller has no way to learn that the bytes are wrong. That matters for a key derivation: two ends that disagree about the bytes simply fail to understand each other, far away from the call that caused it.

The first problem is the length. The loop runs while done is less than out.size(), and counter is a uint8_t that starts at 1. Nothing relates out.size() to the range of that counter. The comment says that the one-byte counter limits the output to 255 blocks, but the code does not enforce it. The declaration in the header states the same maximum, 255 * 32 bytes, so today the rule exists only as text.

Take out.size() of 8161, which is one byte more than 255 blocks. After 255 rounds, 8160 bytes are filled and done is still smaller than the size. The increment takes counter from 255 to 0, so a 256th round runs with counter byte 0 and supplies the last byte. RFC 5869 has no such block. With the length test in place, the same call throws std::length_error before anything is written to out. A request for exactly 8160 bytes still passes, because the comparison is strictly greater than the limit.

The second problem is shared memory. ikm and salt are consumed while prk is computed, which happens before the loop writes anything, so either may lie inside out without harm. info is different, because every round reads it again. If the first block is copied over info, the second round takes in part of that block where the caller's info should be. Nothing in the interface says that the buffers must be separate, and the fact that two of the three inputs tolerate sharing makes the exception easy to miss.

A concrete case is a 64-byte buffer whose first 10 bytes hold info, with out covering the whole buffer. The first round reads the right info and writes 32 bytes, which replaces those 10 bytes. The second round then uses the first 10 bytes of block one as info, so bytes 32 to 63 are wrong while bytes 0 to 31 are right. With a copy of info taken before the first write, both rounds see the original 10 bytes, and the result equals that of a call with separate buffers.

For the length I choose an exception because HKDF returns void. Turning it into a Result would change the declaration and every caller, which is too much for a condition that is a programming mistake and not bad input from a peer. ensureSodium already throws std::runtime_error from this function, so exceptions are an existing way out of it, and stdexcept is already included. Shortening the output silently would only swap one unnoticed wrong result for another.

For the overlap I considered deriving everything into a temporary buffer and copying it to out at the end. That puts a second copy of all the output on the heap, up to 8160 bytes of key material, and every call pays for it. Copying info is smaller, and it is needed only when there is more than one block and the two ranges really share a byte. An output of 32 bytes or less needs no copy, since its single round reads info before out is written. Calls with separate buffers therefore allocate nothing new.

The overlap test compares pointers that may belong to unrelated objects, and the built-in < has no specified result there. std::less gives a total order for pointers, so I use that and include functional. Empty spans count as not overlapping, which covers an absent info. Ranges that merely touch do not overlap either, because both comparisons are strict.

Placement matters as well. The copy can throw if the allocation fails, so I make it before prk exists, and no derived secret is left behind on that path. The copy may also hold bytes from a buffer that the caller treats as secret, so it is cleared at the end together with prk and t. ClearBytes does nothing for an empty span, so the usual case needs no condition. The comment on the counter should then say that the length test keeps a wrapped value out of every round.

Tests should pin down both edges of the limit: 8160 bytes succeed, while 8161 bytes throw std::length_error and leave a prefilled buffer unchanged. For shared memory, a 64-byte output with info at its start should match the result from separate buffers, and so should one with info across the boundary at byte 32. Overlapping ikm and salt deserve the same comparison, so that their present behaviour stays fixed. The record code probably asks for far less than the limit into a buffer of its own, so I expect no difference there, and the existing vectors checked in the record tests should keep passing.

@@ -3,13 +3,15 @@
  * hmac helper, and a new key pair comes from RandomBytes followed by X25519Public. Library set-up
  * happens on demand through ensureSodium, which the random, HKDF and X25519 functions and the
  * keyed AEAD constructor call before their work. Intermediate secrets are wiped, and an AEAD wipes
- * its key when it is destroyed or moved from.
+ * its key when it is destroyed or moved from. HKDF refuses to produce more output than RFC 5869
+ * defines, and its inputs may share memory with its output.
  */
 #include "korvel/transport/harvelin/secure/crypto.h"
 
 #include <sodium.h>
 
 #include <cstring>
+#include <functional>
 #include <stdexcept>
 
 namespace korvel::harvelin::secure {
@@ -20,6 +22,21 @@
   // library was already set up, hence the test for >= 0.
   static const bool ok = sodium_init() >= 0;
   if (!ok) throw std::runtime_error("libsodium failed to initialise");
+}
+
+// RFC 5869 (2.3) numbers the output blocks with a single byte that starts at 1. That leaves 255
+// blocks of 32 bytes, so 8160 bytes is the most that HKDF defines for one set of inputs.
+constexpr size_t kHKDFBlockSize = crypto_auth_hmacsha256_BYTES;
+constexpr size_t kHKDFMaxOutput = 255 * kHKDFBlockSize;
+
+// True when a and b share at least one byte. Ranges that only touch do not overlap, and neither
+// does an empty one.
+bool overlaps(std::span<const uint8_t> a, std::span<const uint8_t> b) {
+  if (a.empty() || b.empty()) return false;
+  // The spans may belong to different objects. The built-in < has no specified result for such
+  // pointers, while std::less orders them all.
+  const std::less<const uint8_t*> before{};
+  return before(a.data(), b.data() + b.size()) && before(b.data(), a.data() + a.size());
 }
 
 void hmac(const uint8_t* key, size_t keyLen, std::initializer_list<std::span<const uint8_t>> parts, uint8_t* out) {
@@ -56,6 +73,19 @@
 void HKDF(std::span<const uint8_t> ikm, std::span<const uint8_t> salt, std::span<const uint8_t> info,
           std::span<uint8_t> out) {
   ensureSodium();
+  // There is no counter value for a 256th block. The length is tested before any work is done, so
+  // a refused call leaves out as it was.
+  if (out.size() > kHKDFMaxOutput) throw std::length_error("hkdf: output longer than 255 blocks");
+  // ikm and salt are used up before the first byte of out is written, so they may lie in the same
+  // memory. info is read again in every round, and an earlier block could have overwritten it by
+  // then, so the rounds work on a copy in that case. A single block needs none, because its round
+  // reads info before it writes. The copy is made ahead of prk, so that a failed allocation leaves
+  // no secret behind.
+  Bytes infoCopy;
+  if (out.size() > kHKDFBlockSize && overlaps(info, out)) {
+    infoCopy.assign(info.begin(), info.end());
+    info = infoCopy;
+  }
   // An absent salt is a block of zeros (RFC 5869, 2.2).
   Key32 zero{};
   Key32 prk;
@@ -67,7 +97,8 @@
   size_t tLen = 0, done = 0;
   // Each block is the HMAC of the previous block, info and the counter; tLen is 0 in the first
   // round, so that one has no previous block. For 40 bytes of output, the first round copies 32
-  // and the second 8. The one-byte counter is what limits the output to 255 blocks.
+  // and the second 8. The one-byte counter is what limits the output to 255 blocks, and the length
+  // test above makes sure that no round runs with a counter that has wrapped to 0.
   for (uint8_t counter = 1; done < out.size(); ++counter) {
     uint8_t c = counter;
     // t is both input and output here, which works because hmac writes its result after it has
@@ -81,6 +112,8 @@
   }
   ClearBytes(prk);
   ClearBytes(t);
+  // The copy came out of the caller's output buffer, which may have held a secret.
+  ClearBytes(infoCopy);
 }
 
 Key32 X25519Public(const Key32& priv) {
